The Replay tests do not cover two of the ways a run can end. No script that makes the computation fail goes through Replay itself, although ExitStatus for that end is checked. No script comes near the documented limit on the length of an answer line either, so a limit that is off by one byte, or a wrong reported line number, would go unnoticed here. Please cover a failing replay, a line of exactly the longest permitted length, and a line that is too long, with and without a line end. Existing checks must stay as strict as they are.

Replay has four ends: kEnd, kFailure, kAnswersRanOut and kLineTooLong. The lines I start from check ExitStatus(ReplayEnd::kFailure) and ExitStatus(ReplayEnd::kEnd), but ExitStatus only maps a value to a number. That check says nothing about whether Replay returns kFailure for a run that fails. The fourth end, kLineTooLong, does not come up in those checks at all.

The failing run that does exist is ZeroTotalLengthFailsBeforeTheListing. It sets the three sides of the station example to "0", "0.0" and "-0", calls RunAnswers and expects ReplayEnd::kFailure. RunAnswers hands the answers over byte for byte, with no line splitting between them and the run. That suits the test's own subject, but it means that Replay's reading of lines and its choice of an end play no part in it.

The length limit is a clear contract. kMaxAnswerBytes is 1000000, counted without the line end, and a longer line stops the run with kLineTooLong and reports its number, counted from 1. Two mistakes are easy to make in such code: refusing a line of exactly the limit, and counting lines from 0. I want a check that fails for each of them.

To test the boundary I need a prompt that accepts a million bytes of text without turning them into a different failure. A coordinate or an angle does not work, because a long text there is probably rejected as a number, and a point name would be repeated in the fields. The listing prompt is the right place: zero ends the listing, and anything else shows the point. A line of 'x' characters is therefore an ordinary answer there, and the run can still reach its end.

For the station example with three sides, ListingAnswer(3, 1) is index 32, so that answer stands on line 33 of the script. With 1000000 bytes of 'x' on that line, Replay should return kEnd, and the transcript should hold the answer whole. With 1000001 bytes it should return kLineTooLong and report 33. Today neither script is tried, so a limit that refuses the first one would leave the present checks green. I compute the expected number as the index plus one, so the test shows where it comes from.

I run the over-long script with "\n" and again with "\r\n". In both cases the text alone is already one byte over the limit, so the result does not depend on how a carriage return is counted. I use only "\n" for the line of exactly the permitted length, because that case should measure the text and nothing else. In the over-long cases I also require the transcript to be shorter than kMaxAnswerBytes, which shows that the refused text was not written out as an answer.

A line that is too long does not need to be terminated to be wrong. A script made of "3", a newline and then 1000001 digits without a final newline should stop with kLineTooLong at line 2. The first answer is the point count, which has no confirmation, so the long line is the second thing the run asks for. I also check that "answer", a tab and "3" stand in the transcript, because the answer before the bad line was valid and should remain visible.

For the failure I feed the zero-length example to Replay as a script. I expect kFailure, a line that starts with "failure" and no line "end". I then compare the whole transcript with the lines of a recorded run of the same answers. The existing agreement test does this for runs that have a golden transcript, and a failing run deserves the same comparison. I do not require the failure line to be the last one, because the failure also empties fields, and whether that happens before or after the message still has to be checked.

These cases need the same steps several times: turn answers into a script, replay it, keep the end, the transcript and the line number. I put them into two small helpers, JoinLines and ReplayScript, with a plain struct for the result. JoinLines takes the line end as a parameter with "\n" as its default. The two loops that already build such text by hand, one over the recorded lines and one for the CRLF script, then use it too. Both build exactly the same strings as before, so their checks lose nothing.

The zero sides are now needed by two tests, so they move into ZeroLengthExample. The WholeRun test keeps every expectation and only takes its answers from there. The alternative is to add Replay checks inside that test, but it is about which fields were written before the failure, and a second subject would blur what a red result means. A transcript file in the test data is also possible, but for the limit it would have to be a megabyte of filler, and for the failure the recorder already gives the expected text.

I leave two things out on purpose. The exit status for kLineTooLong has no number in the contract I rely on, so I do not assert one. I also do not assert what the line number holds after other ends, because it is only promised for a line that is too long. The comment on the struct says so, which should keep a later test from reading it after a normal run.

The cost is small: a few scripts of about a megabyte, built in memory. JoinLines takes a vector of strings in its own signature, so I include the vector header directly. Nothing outside the tests changes, and a failure in one of the new cases points to Replay's line reading, its end value or its transcript.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/statistics.h"
 #include "support/answers.h"
@@ -20,6 +21,37 @@
 using test::ReadFile;
 using test::RunAnswers;
 using test::StationExample;
+
+// The lines as one text, each closed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+struct Replayed {
+  ReplayEnd end = ReplayEnd::kEnd;
+  std::string transcript;
+  std::size_t lineNumber = 0;  // of the line that was too long; for kLineTooLong only
+};
+
+Replayed ReplayScript(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  Replayed run;
+  run.end = Replay(in, out, &run.lineNumber);
+  run.transcript = out.str();
+  return run;
+}
+
+// The station example with every side zero: its run fails.
+test::TraverseAnswers ZeroLengthExample() {
+  test::TraverseAnswers t = StationExample();
+  t.stations[0].side = "0";
+  t.stations[1].side = "0.0";
+  t.stations[2].side = "-0";
+  return t;
+}
 
 // Transcripts checked line by line by hand against the prompts, echoes and
 // results the program must show.
@@ -42,9 +74,7 @@
     SCOPED_TRACE(name);
     const RecordedRun run = RunAnswers(test::ReadAnswersFile(DataPath(std::string(name) + ".answers")));
     const std::string golden = ReadFile(DataPath(std::string(name) + ".transcript"));
-    std::string written;
-    for (const std::string& line : run.Lines()) written += line + "\n";
-    EXPECT_EQ(written, golden);
+    EXPECT_EQ(JoinLines(run.Lines()), golden);
     EXPECT_EQ(test::ReadTranscript(golden).Events(), run.Events());
   }
 }
@@ -56,10 +86,7 @@
   // A point name with a tab and a trailing carriage return of its own.
   test::TraverseAnswers t = StationExample();
   t.stations[1].name = "P\t1\\x\r";
-  std::vector<std::string> answers = t.Answers();
-  std::string script;
-  for (const std::string& a : answers) script += a + "\r\n";  // CRLF script
-  std::istringstream in(script);
+  std::istringstream in(JoinLines(t.Answers(), "\r\n"));  // CRLF script
   std::ostringstream out;
   ASSERT_EQ(Replay(in, out), ReplayEnd::kEnd);
   EXPECT_NE(out.str().find("answer\tP\\t1\\\\x\\r\n"), std::string::npos);
@@ -76,6 +103,40 @@
   EXPECT_EQ(lastLine.rfind("prompt\t", 0), 0u) << lastLine;
   EXPECT_EQ(ExitStatus(ReplayEnd::kEnd), 0);
   EXPECT_EQ(ExitStatus(ReplayEnd::kFailure), 0);
+}
+
+TEST(Replay, FailureIsWrittenAsTheRecorderSeesIt) {
+  const std::vector<std::string> answers = ZeroLengthExample().Answers();
+  const Replayed run = ReplayScript(JoinLines(answers));
+  EXPECT_EQ(run.end, ReplayEnd::kFailure);
+  EXPECT_NE(run.transcript.find("\nfailure\t"), std::string::npos);
+  EXPECT_EQ(run.transcript.find("\nend\n"), std::string::npos);
+  EXPECT_EQ(run.transcript, JoinLines(RunAnswers(answers).Lines()));
+}
+
+// The listing prompt takes any text, so the longest line can stand there.
+TEST(Replay, LongestLineIsAnAnswerAndALongerOneStopsTheRun) {
+  const std::size_t listing = ListingAnswer(3, 1);
+  std::vector<std::string> answers = StationExample().Answers();
+  answers[listing] = std::string(kMaxAnswerBytes, 'x');
+  const Replayed longest = ReplayScript(JoinLines(answers));
+  EXPECT_EQ(longest.end, ReplayEnd::kEnd);
+  EXPECT_NE(longest.transcript.find("answer\t" + answers[listing] + "\n"), std::string::npos);
+
+  answers[listing] += 'x';
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const Replayed tooLong = ReplayScript(JoinLines(answers, lineEnd));
+    EXPECT_EQ(tooLong.end, ReplayEnd::kLineTooLong);
+    EXPECT_EQ(tooLong.lineNumber, listing + 1);  // lines count from 1
+    EXPECT_LT(tooLong.transcript.size(), kMaxAnswerBytes);
+  }
+}
+
+TEST(Replay, TooLongLineNeedsNoLineEnd) {
+  const Replayed run = ReplayScript("3\n" + std::string(kMaxAnswerBytes + 1, '1'));
+  EXPECT_EQ(run.end, ReplayEnd::kLineTooLong);
+  EXPECT_EQ(run.lineNumber, 2u);
+  EXPECT_NE(run.transcript.find("answer\t3\n"), std::string::npos);
 }
 
 // The answer to the listing prompt: zero ends the listing, anything else
@@ -133,11 +194,7 @@
 }
 
 TEST(WholeRun, ZeroTotalLengthFailsBeforeTheListing) {
-  test::TraverseAnswers t = StationExample();
-  t.stations[0].side = "0";
-  t.stations[1].side = "0.0";
-  t.stations[2].side = "-0";
-  const RecordedRun run = RunAnswers(t.Answers());
+  const RecordedRun run = RunAnswers(ZeroLengthExample().Answers());
   ASSERT_EQ(run.end, ReplayEnd::kFailure);
   // The last text shown before the failure empties the fields the run has
   // not written.
